When a request document spells a required member with the wrong letter case, such as "Action" for "action" or "Folders" for "folders", decoding fails with only `missing required member "action"`. The author sees the member sitting in the document and gets no clue that its name was ignored because of its case.

In that situation the message should also quote the name that was found and say that case matters, as the unknown-action message already does. Documents with no such name should keep today's message, and matching must stay case-sensitive: what decodes today, and what is refused, must not change.

The decoder sorts the top object's members into slots. Its comment states the rule: members that map to no key are ignored whatever they hold. When the action slot or the folders slot stays empty, the error is whatever `jd::missingMember` builds from the expected key, with an empty path because the problem concerns the top level. That message says what is absent, but nothing about what was there instead.

This is a poor answer for one common slip. Take `{"Action":"runRule","folders":[]}`. "Action" maps to no key, so the action slot is never filled and the result is `missing required member "action"`. The text is true, yet a person who reads it next to the document sees an action member and has to guess that the capital letter is the cause. The `ferlo` command's check passes a decoded request to its report, so this wording probably reaches people directly.

The unknown-action message already ends with "; case matters)", so an action value in the wrong case gets that explanation while a member name in the wrong case gets none. I want the two to read alike, so the shared ending becomes one constant, `kCaseMattersTail`, used by both. The characters are the same as before, so the unknown-action text does not change.

The other obvious answer is to accept names in any case. I rule that out, because the header calls this decoding strict and the host's side relies on the exact names. It would also raise the question of which member counts when both "action" and "Action" appear. The slip should remain a failure, and only its explanation should improve.

I also consider collecting near matches in the loop that fills the slots. That would add state and comparisons to every decode, including the successful ones, for a fact that matters only on failure. Instead, `missingMemberProblem` takes the top object and the missing key, and walks the members again once the slot is known to be empty. A document that has both required members never pays for this. The extra cost on failure is a single pass over the top-level names, and most names are dismissed by their length. The comment that says each member is looked at once has to be adjusted, since it would no longer hold on the failing path.

The comparison, `sameButForCase`, requires equal lengths and folds only the letters A to Z. "action" and "folders" are plain ASCII, so this is enough, and it does not depend on the locale as the standard `tolower` does. The function needs no check for an exact match: both callers reach it only when the exact name is absent, so any match it finds must differ in case. A matching name is also as short as the key, so `jd::quoted`, whose default limit is 48 bytes, never cuts it.

With the new code, the first example gives `missing required member "action" (found "Action"; case matters)`. The second slot works the same way: `{"action":"flattenFolder","Folders":["/a"]}` gives `missing required member "folders"` today and `missing required member "folders" (found "Folders"; case matters)` afterwards. An empty object contains no candidate, so it still gives exactly `missing required member "action"`. The original sentence always comes first and the hint follows it, so a reader or a check that looks for that sentence still finds it.

Some documents contain more than one candidate, for example both "ACTION" and "Action". I quote the first in document order and stop there. One name is enough to make the point, and listing them all would let a document with many repeated names inflate the message. The order of the checks also stays as it is: if both required members are miscased, action is reported first, and folders comes up once action is corrected.

The hint covers only the two required members, because those are the ones whose absence is an error. An optional member in the wrong case is still ignored and the request decodes without it. The result has no place for a warning beside a value, since its error is meaningful only when there is no value, so changing that would be a different and larger decision.

Tests should pin the full text for a miscased "action" and a miscased "folders", each with an empty path. They should also pin the unchanged text for a document with no candidate, and for one with a merely similar name such as "folder", whose length already differs from the key. A document that holds both "Action" and a valid "action" should still decode successfully, which shows that the near match matters only when the exact name is missing. A case with two candidates would fix the choice of the first one.

@@ -3,8 +3,9 @@
  * and member keys are spelled once, in one table and a set of constants, so the encoder, the
  * decoder and the unknown-action message all agree. Decoding parses the whole text first, then
  * sorts the top object's known members into slots and checks them in a fixed order, stopping at
- * the first problem. Writing finds the container, then encodes, then writes, and each failing step
- * gives its own outcome.
+ * the first problem. A missing required member is reported together with a name that differs from
+ * it only in letter case, if the top object has one. Writing finds the container, then encodes,
+ * then writes, and each failing step gives its own outcome.
  */
 #include "exchange/tool_request.h"
 
@@ -42,6 +43,9 @@
 constexpr std::string_view kRuleIdKey = "ruleID";
 constexpr std::string_view kFilesKey = "files";
 constexpr std::string_view kDaysKey = "days";
+
+// Ends the parenthesis of each message about a name whose letter case may be the mistake.
+constexpr std::string_view kCaseMattersTail = "; case matters)";
 
 }  // namespace
 
@@ -112,7 +116,35 @@
     if (i > 0) why += ", ";
     why += kActionNames[i].text;
   }
-  why += "; case matters)";
+  why += kCaseMattersTail;
+  return why;
+}
+
+// Folds A to Z only, whatever the locale; the member keys are plain ASCII.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Called only when `top` has no member named exactly `key`, so a name that matches here differs
+// from it in case. For the key action and a member "Action", the text reads
+//   missing required member "action" (found "Action"; case matters)
+// Of several such names the first in the document is quoted; without one the hint is left out.
+std::string missingMemberProblem(dom::object top, std::string_view key) {
+  std::string why = jd::missingMember(key);
+  for (const dom::key_value_pair field : top) {
+    if (!sameButForCase(field.key, key)) continue;
+    why += " (found " + jd::quoted(field.key);
+    why += kCaseMattersTail;
+    break;
+  }
   return why;
 }
 
@@ -149,8 +181,10 @@
     error = {"", "the top level must be an object, got " + std::string(jd::describe(root))};
     return result;
   }
-  // Each member is looked at once; of a repeated name the last occurrence
-  // counts, and members that map to no key are ignored whatever they hold.
+  // The loop below looks at each member once; of a repeated name the last
+  // occurrence counts, and members that map to no key are ignored whatever
+  // they hold. Their names are looked at again only when a required member is
+  // missing, to word the error.
   enum Slot { kAction, kFolders, kRuleId, kFiles, kDays, kSlotCount };
   // A slot's element means something only where present is true. A later member with the same name
   // overwrites the earlier one.
@@ -178,7 +212,7 @@
   ToolRequest request;
   // action is checked before folders, so a document lacking both reports action.
   if (!present[kAction]) {
-    error = {"", jd::missingMember(kActionKey)};
+    error = {"", missingMemberProblem(top, kActionKey)};
     return result;
   }
   std::string_view action;
@@ -194,7 +228,7 @@
   request.action = *known;
 
   if (!present[kFolders]) {
-    error = {"", jd::missingMember(kFoldersKey)};
+    error = {"", missingMemberProblem(top, kFoldersKey)};
     return result;
   }
   // Unlike the optional members below, a null folders is not skipped; readStringArray judges it.
